The rules that decide whether a list, stat or read request is refused are written twice: once in the service's handlers and once in CheckRequest, which the fuzz target runs to exercise the server's checking. A rule changed in one place and forgotten in the other leaves the fuzzer testing something the server no longer does. Rewrite the request checking so that the handlers and CheckRequest apply the same rules from one place. Clients must get the same answers as today, including which refusals are INVALID_ARGUMENT, and log lines and CheckRequest's results must stay as they are.

CheckRequest exists so that the decoding and checking of a request can be exercised without a running server, and the fuzz target calls it with a call number from 0 to 3 and raw bytes. That is only worth something if it makes the same decisions as the handlers. Today it makes them with its own copy of the rules.

The duplication is easy to see for listings. ListDirectory compares request->class_mask() with 0xFFFF and answers with the text "the class mask is out of range". CheckRequest has the same comparison and the same text in its case 1. Nothing ties the two together, so if the limit moved in the handler, CheckRequest would go on accepting or refusing by the old limit and no compiler would complain.

The sequence of checks is duplicated as well. Resolve calls RefusalOfPath, then ResolveInFolder, and falls back to "it leads out of the data directory" when no reason is given. CheckRequest picks a path check in each case of the switch whose request has a path, then calls ResolveInFolder after the switch with the same fallback text. ReadBytes calls RefusalOfRead before Resolve, and case 3 repeats that call too.

The copies cannot simply be merged into one function that returns a reason, because the handlers need to know more than the reason. A class mask that is too large, or anything RefusalOfRead objects to, goes through Malformed and becomes a gRPC INVALID_ARGUMENT. A bad path in a stat or list request becomes kBadPath in the reply, with gRPC OK. Clients can tell these apart, so the shared check has to carry the distinction.

I therefore introduce a small struct, Refusal, holding the reason, the store status for the reply and a malformed flag. An empty reason means that the request passes. A function template, RefusalOfRequest, fills it in: first the fields peculiar to the message, then the form of the path, then the resolution in the folder. It stops at the first failure, which is the order both copies follow today.

The part that differs between messages goes into three overloads of RefusalOfFields. The one for ListRequest holds the class mask rule, the one for ReadRequest delegates to RefusalOfRead, and the one for StatRequest returns an empty reason because that message has nothing to check besides its path. I prefer overloads to a switch on a call number inside the shared check, since the handlers already have a typed message, and a new message type without an overload will not compile.

RefusalOfRead checks the path too, so a read with a bad path is refused as malformed, while the same path in a stat request gives kBadPath. That is uneven, but it is what clients get today, and this work is not meant to change any answer. Running RefusalOfPath again after RefusalOfRead costs nothing worth mentioning, and the present ReadBytes already does so through Resolve.

The link files stay out of the shared check. They depend on the client's certificate name, which comes from the server context, and CheckRequest has neither. So Resolve calls RefusalOfRequest first and asks DeniedByLinkFiles only when the request has passed and a client authority is configured. A refusal there still carries kFileAccess.

One difference between the two copies is deliberately kept. Resolve replaces a reason that mentions "outside the folder" with "it leads out of the data directory" before logging it, while CheckRequest returns the resolver's own wording. Moving the replacement into the shared function would change what CheckRequest returns, so it stays in Resolve. The fallback for an empty reason is common to both and moves into RefusalOfRequest.

With the reason and the malformed flag in one value, Malformed is no longer needed. Its log line has the same form as the one in Resolve, so Resolve can write it for every refusal, and Refuse chooses between INVALID_ARGUMENT with the reason as its message and a status in the reply. Each handler with a path is then left with a single check before it does any work.

Take a list request with an empty path and a class mask of 65536. Under the present lines ListDirectory finds 65536 greater than 0xFFFF, logs a warning and returns INVALID_ARGUMENT with "the class mask is out of range"; CheckRequest returns the same text from its own comparison. Under the new lines both get that text from the ListRequest overload, the flag is set, and Refuse returns the same INVALID_ARGUMENT. A mask of 65535 passes the comparison in both versions.

Now take a stat request whose path RefusalOfPath rejects, probably one such as "/etc". Today Resolve keeps its initial kBadPath, logs the reason and Refuse puts the status in the reply. Under the new lines the StatRequest overload gives nothing, RefusalOfRequest returns the path's reason with kBadPath and the flag false, and the reply is the same. CheckRequest returns that reason in both versions and leaves *resolved empty, since it is cleared first and nothing has been resolved.

In CheckRequest the parse lambda stays, so the size limit and the "undecodable" answer do not move. A generic lambda beside it takes an empty message of the right type, parses it and returns the shared check's reason. ResolveInFolder still writes straight into *resolved, so whatever it leaves there on a failure is what callers get today. Hello keeps its own case because it has no path.

Tests should pin the boundary of the class mask at 65535 and 65536 through both CheckRequest and a live server, so that the two are seen to agree. A bad path should be sent once as a stat and once as a read, expecting a status in the reply for the first and INVALID_ARGUMENT for the second. A request that resolves should give an empty reason and a filled *resolved, and a call number of 4 should still give "no such call".

@@ -1,7 +1,7 @@
 /*
- * Serves a folder to store clients over gRPC. Each Service handler checks a request's path with
- * RefusalOfPath or RefusalOfRead, resolves it inside the data directory with ResolveInFolder and,
- * when client certificates are in use, checks it against the link files' allowed names before
+ * Serves a folder to store clients over gRPC. Each Service handler that takes a path checks the
+ * request and resolves its path inside the data directory with RefusalOfRequest and, when client
+ * certificates are in use, checks the path against the link files' allowed names before
  * touching the filesystem. StoreServer::Start makes the data directory canonical, builds plaintext
  * or TLS credentials and starts the server. It then routes the framework's log through
  * FrameworkLog, so that failed handshakes are logged with the client's address, and Shutdown
@@ -233,6 +233,45 @@
     return {};
 }
 
+// Why a request is refused, and how the service answers it.
+struct Refusal {
+    std::string why;                        // empty: the request passes
+    store::Status status = store::kNoError; // sent in the reply, unless malformed
+    bool malformed = false;                 // answered with INVALID_ARGUMENT and the reason
+};
+
+// What makes a request malformed, by its message; empty when nothing does. A message whose path
+// is all there is to check has an overload that finds nothing.
+std::string RefusalOfFields(const delvex::rpc::ListRequest& request) {
+    // The protobuf field is wider than the 16 bits that SearchDirectory takes, so larger masks
+    // are refused rather than cut down.
+    return request.class_mask() > 0xFFFF ? "the class mask is out of range" : "";
+}
+std::string RefusalOfFields(const delvex::rpc::StatRequest&) {
+    return {};
+}
+std::string RefusalOfFields(const delvex::rpc::ReadRequest& request) {
+    // Covers the path as well, so a read of a bad path is malformed.
+    return RefusalOfRead(request.path(), request.offset(), request.length());
+}
+
+// The one check of a request with a path, for the service and CheckRequest alike: its fields, its
+// path's form (kBadPath) and then the path's resolution in `folder`, into *file. The first that
+// fails is the one reported.
+template <class Request>
+Refusal RefusalOfRequest(const Request& request, const std::string& folder, std::string* file) {
+    std::string why = RefusalOfFields(request);
+    if (!why.empty())
+        return {why, store::kInvalidArgument, true};
+    why = RefusalOfPath(request.path());
+    if (!why.empty())
+        return {why, store::kBadPath, false};
+    const store::Status status = ResolveInFolder(folder, request.path(), kServed, file, &why);
+    if (status == store::kNoError)
+        return {};
+    return {why.empty() ? "it leads out of the data directory" : why, status, false};
+}
+
 // Refusals and file errors are answered with grpc OK and a store status in the reply. Only
 // malformed requests become grpc errors, which the client maps to kInvalidArgument with
 // kStatusRemote.
@@ -258,7 +297,7 @@
                       delvex::rpc::StatReply* reply) override {
         std::string file;
         // Resolution comes before any filesystem access, so a refused path is never looked at.
-        if (auto refused = Resolve(*context, "stat", request->path(), &file))
+        if (auto refused = Resolve(*context, "stat", *request, &file))
             return Refuse(reply, *refused);
         std::error_code ec;
         // std::filesystem::status follows symbolic links, so a link is reported as whatever it
@@ -284,13 +323,8 @@
 
     grpc::Status ReadBytes(grpc::ServerContext* context, const delvex::rpc::ReadRequest* request,
                            delvex::rpc::ReadReply* reply) override {
-        // Bad lengths and offsets are checked before the path is resolved, so they become
-        // INVALID_ARGUMENT rather than a status in the reply.
-        if (std::string why = RefusalOfRead(request->path(), request->offset(), request->length());
-            !why.empty())
-            return Malformed(*context, "read", request->path(), why);
         std::string file;
-        if (auto refused = Resolve(*context, "read", request->path(), &file))
+        if (auto refused = Resolve(*context, "read", *request, &file))
             return Refuse(reply, *refused);
         int err = 0;
         const int fd = OpenPlainFile(file, &err);
@@ -332,12 +366,8 @@
     grpc::Status ListDirectory(grpc::ServerContext* context,
                                const delvex::rpc::ListRequest* request,
                                delvex::rpc::ListReply* reply) override {
-        // The protobuf field is wider than the 16 bits that SearchDirectory takes, so larger masks
-        // are refused rather than cut down.
-        if (request->class_mask() > 0xFFFF)
-            return Malformed(*context, "list", request->path(), "the class mask is out of range");
         OpenDb dir;
-        if (auto refused = Resolve(*context, "list", request->path(), &dir.fsPath))
+        if (auto refused = Resolve(*context, "list", *request, &dir.fsPath))
             return Refuse(reply, *refused);
         std::error_code ec;
         if (!std::filesystem::is_directory(dir.fsPath, ec)) {
@@ -383,38 +413,29 @@
     }
 
 private:
-    // Wrapped in an optional by Resolve: empty means the call goes on, a value is the status to
-    // answer with.
-    struct Refused {
-        store::Status status;
-    };
-
-    // Resolves a request's path inside the data directory; what to answer when it does not.
-    std::optional<Refused> Resolve(const grpc::ServerContext& context, const char* call,
-                                   const std::string& path, std::string* file) {
-        // Checks run in this order: the path's form (kBadPath), resolution in the folder, and then
-        // link files, but only when a client authority is configured, since only then can the
-        // client carry a verified name.
-        std::string why = RefusalOfPath(path);
-        store::Status status = store::kBadPath;
-        if (why.empty()) {
-            status = ResolveInFolder(options_.dataDirectory, path, kServed, file, &why);
-            // With client certificates, link files name who may enter their directories.
-            if (status == store::kNoError && !options_.clientAuthority.empty()) {
-                why = DeniedByLinkFiles(options_.dataDirectory, path, CommonName(context));
-                if (!why.empty())
-                    status = store::kFileAccess;
-            }
-            if (status == store::kNoError)
-                return std::nullopt;
-            // An empty reason, or one that mentions "outside the folder", is replaced by a fixed
-            // text; the status is kept unchanged.
-            if (why.empty() || why.find("outside the folder") != std::string::npos)
-                why = "it leads out of the data directory";
-        }
+    // Checks a request and resolves its path inside the data directory. Empty means the call goes
+    // on; a value is a refusal, already logged, for Refuse to answer with.
+    template <class Request>
+    std::optional<Refusal> Resolve(const grpc::ServerContext& context, const char* call,
+                                   const Request& request, std::string* file) {
+        Refusal refusal = RefusalOfRequest(request, options_.dataDirectory, file);
+        // With client certificates, link files name who may enter their directories. They come
+        // last, and only when a client authority is configured, since only then can the client
+        // carry a verified name.
+        if (refusal.why.empty() && !options_.clientAuthority.empty()) {
+            refusal.why =
+                DeniedByLinkFiles(options_.dataDirectory, request.path(), CommonName(context));
+            refusal.status = store::kFileAccess;
+        }
+        if (refusal.why.empty())
+            return std::nullopt;
+        // A reason that mentions "outside the folder" is replaced by a fixed text; the status is
+        // kept unchanged.
+        if (refusal.why.find("outside the folder") != std::string::npos)
+            refusal.why = "it leads out of the data directory";
         log_.Write(LogLevel::Warning, "refused " + ClientOf(context) + ": " + call + " \"" +
-                                          Printable(path) + "\": " + why);
-        return Refused{status};
+                                          Printable(request.path()) + "\": " + refusal.why);
+        return refusal;
     }
 
     // Empty without an auth context or a common name, and any link file that lists names refuses
@@ -428,20 +449,14 @@
                              : std::string(names.front().data(), names.front().size());
     }
 
-    // Answers with grpc OK so that the status in the reply reaches the client as the server's own
-    // status.
-    template <class Reply> grpc::Status Refuse(Reply* reply, const Refused& refused) {
-        reply->set_status(refused.status);
+    // Answers a malformed request with INVALID_ARGUMENT and the reason as the message, which the
+    // client keeps as its last detail. Any other refusal is answered with grpc OK so that the
+    // status in the reply reaches the client as the server's own status.
+    template <class Reply> grpc::Status Refuse(Reply* reply, const Refusal& refusal) {
+        if (refusal.malformed)
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, refusal.why);
+        reply->set_status(refusal.status);
         return grpc::Status::OK;
-    }
-
-    // Logs the refusal and answers INVALID_ARGUMENT with the reason as the message, which the
-    // client keeps as its last detail.
-    grpc::Status Malformed(const grpc::ServerContext& context, const char* call,
-                           const std::string& path, const std::string& why) {
-        log_.Write(LogLevel::Warning, "refused " + ClientOf(context) + ": " + call + " \"" +
-                                          Printable(path) + "\": " + why);
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why);
     }
 
     Options options_;
@@ -524,45 +539,26 @@
         // The size is checked before the cast to int, so a huge size cannot wrap around and pass.
         return size <= std::size_t(kMaxRequest) && m.ParseFromArray(data, int(size));
     };
-    std::string path;
-    std::string why;
+    // Takes an empty message of the call's type; the checks are the ones the service makes.
+    const auto check = [&](auto request) -> std::string {
+        if (!parse(request))
+            return "undecodable";
+        return RefusalOfRequest(request, folder, resolved).why;
+    };
     switch (call) {
     case 0: {
         delvex::rpc::HelloRequest r;
         return parse(r) ? std::string() : "undecodable";
     }
-    case 1: {
-        delvex::rpc::ListRequest r;
-        if (!parse(r))
-            return "undecodable";
-        path = r.path();
-        why = r.class_mask() > 0xFFFF ? "the class mask is out of range" : RefusalOfPath(path);
-        break;
-    }
-    case 2: {
-        delvex::rpc::StatRequest r;
-        if (!parse(r))
-            return "undecodable";
-        path = r.path();
-        why = RefusalOfPath(path);
-        break;
-    }
-    case 3: {
-        delvex::rpc::ReadRequest r;
-        if (!parse(r))
-            return "undecodable";
-        path = r.path();
-        why = RefusalOfRead(path, r.offset(), r.length());
-        break;
-    }
+    case 1:
+        return check(delvex::rpc::ListRequest());
+    case 2:
+        return check(delvex::rpc::StatRequest());
+    case 3:
+        return check(delvex::rpc::ReadRequest());
     default:
         return "no such call";
     }
-    if (!why.empty())
-        return why;
-    if (ResolveInFolder(folder, path, kServed, resolved, &why) != store::kNoError)
-        return why.empty() ? "it leads out of the data directory" : why;
-    return {};
 }
 
 // The server is declared after the service, so it is destroyed first and stops calling into the
